The pen benchmarks state a goal of a flat cost far below a 240 Hz report interval, but the only time they give is the mean over a run. A few samples that each overrun the interval barely move that mean, yet those are the ones that make the ink lag. Each benchmark in the file should also show how its individual timings spread: the typical and near-worst cost, the slowest one and where in the run it fell, and how many exceeded the interval. The measured work and the existing figures should stay, apart from a negligible measuring overhead.

The header comment sets the goal as a flat cost far below a 240 Hz report interval. That is a statement about single samples, because a pen at that rate delivers one report every 1e6 / 240, or about 4167, microseconds, and each has to be finished before the next arrives. The four loops do not measure this. Each one runs its work under `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations.

A mean answers a different question. Take a run of 2000 samples in which 1990 cost 20 microseconds and 10 cost 6000. The total is 99800 microseconds, so the present loop reports about 50 microseconds per sample, which looks like a comfortable pass. Yet ten samples overran the interval, and at each of them the ink would stall visibly. With single timings kept, the same run shows a median of 20, a slowest sample of 6000 and ten late samples.

So I want each iteration timed on its own and a short summary added to the benchmark's counters. `PenSample` already publishes its point count through `state.counters["stroke"]`, so counters are the established way to put extra figures beside the time, and they appear in the library's usual output without any printing of my own.

The alternative closest to hand is the library's repetitions with their aggregate statistics. Those describe the spread of the means of whole runs, though, so the ten slow samples above would already be averaged away within each repetition. Running one iteration per repetition would separate the samples, but it would rebuild the `PenScene` every time and lose the point of drawing on in one growing stroke. Timing inside the loop keeps the scene and the sequence as they are.

The clock has to be a real one. The headless host's time stands still until a test advances it, so its millisecond clock would report zero for every sample. `std::chrono::steady_clock` is monotonic and fine enough for work in the microsecond range. It measures elapsed time, which is the right quantity here, because a report interval is elapsed time too.

I put this into a small class, `SampleTimes`, with `measure` for the loop and `report` for afterwards. `measure` takes the work as a callable, so each loop body moves into a lambda unchanged and the two clock reads sit in one place. The vector is reserved from `state.max_iterations` before the loop starts; otherwise its own reallocations would fall inside the library's timed region and disturb the mean that I mean to leave alone.

What remains of that disturbance is two clock reads and one store of a `double` per iteration, which the library's mean now includes. The readings kept by `SampleTimes` exclude the store. For work counted in microseconds I consider this acceptable. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentiles I use the nearest rank in integer arithmetic: index `(n * percent + 99) / 100 - 1` in the sorted times. With 2000 samples the 99th percentile is index 1979 and the median is index 999. With 200 samples they are 197 and 99, and a single sample gives index 0 for every percentage. The loop always runs at least once, so the vector is not empty when `report` reads it. Integers avoid the question of whether 0.99 times the count rounds to just below or just above a whole number.

The percentile alone would not be enough. In the example with ten slow samples out of 2000, index 1979 still falls among the 1990 fast ones, so the 99th percentile reads 20 microseconds. With 40 slow samples it would read 6000. That is why the count of samples over the interval and the slowest sample are reported as well: the first is the direct test of the stated goal, and the second shows by how much the worst case misses it.

A maximum from one run is easily an accident, since the operating system may interrupt any sample. For that reason I also report the position of the slowest sample, counted from 1. If it lands on the same number in run after run, something in the program happens there, such as a container growing at a certain length; if it wanders, the machine is the likelier cause. The position has to be found before sorting, because sorting destroys the order, so `report` is meant to be called once after the loop.

I leave the late count as a figure and do not turn it into a failure. `EraserSample` uses `SkipWithError` when the gesture has ended, which is a mistake in the setup and holds on any machine. Whether a sample stays under 4167 microseconds depends on the hardware and its load, so failing on it would make the benchmark unreliable. The gesture check stays after the loop exactly as it is.

`EraserTouchDown` gets the same treatment even though it happens once per gesture. The touch-down is triggered by a pen packet like any other, so a take of the page that exceeds the interval delays the packets behind it. Its registration sets no iteration count, so the library chooses one, and reserving from `max_iterations` covers that as well. `DoNotOptimize` stays in the loop but outside the lambda, so the kept times cover the take alone. In `MouseMove` both the move and `scene.pump()` go into the lambda, because pumping is what processes the queued message.

To verify this I would run each benchmark and check that the new counters appear, that the median is at most the 99th percentile and that one at most the maximum, and that the position lies between 1 and the iteration count. The late count must be zero exactly when the maximum is within the interval. The `stroke` counter should read as before, since the samples and their number do not change. The header comment should also say that the spread is reported, because that is where a reader learns what the benchmark is judged by.

@@ -7,9 +7,18 @@
 // on a page of 5,000 strokes; the goal is a flat cost far below a 240 Hz
 // report interval. And the eraser end on a page of 5,000 strokes: one sample,
 // and the touch-down that takes the page once per gesture.
+//
+// The goal is one for every single sample, so beside the library's mean each
+// benchmark reports how its samples spread and how many of them took longer
+// than the report interval (see SampleTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "canvas/canvas_view.h"
 #include "canvas/stroke_eraser.h"
@@ -25,6 +34,54 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The time a 240 Hz pen leaves between two reports, in microseconds.
+constexpr double kReportIntervalUs = 1e6 / 240;
+
+// What each single sample of a run cost. The library's own figure is the
+// mean over the run, which a rare slow sample hardly moves, though it is the
+// one that holds up the ink. report() adds to the benchmark's counters:
+//   p50_us, p99_us  half, and 99 in 100, of the samples took at most this;
+//   max_us          the slowest sample;
+//   max_at          its number in the run, from 1: the same in run after run
+//                   points at the program, a wandering one at the machine;
+//   late            how many samples took longer than the report interval.
+class SampleTimes {
+  public:
+    // Room for the whole run, so that nothing grows inside the timed loop.
+    explicit SampleTimes(const benchmark::State& state) {
+        us_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the work of one sample and keeps its time.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Once, after the loop: it sorts the times, and their order is gone.
+    void report(benchmark::State& state) {
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_at"] = double(slowest - us_.begin() + 1);
+        state.counters["late"] = double(std::count_if(
+            us_.begin(), us_.end(), [](double us) { return us > kReportIntervalUs; }));
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    // The smallest time that `percent` in 100 of the samples kept within
+    // (the nearest rank); the times are sorted by then.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  // microseconds, one per sample
+};
 
 struct PenScene {
     host::headless::HeadlessHost host;
@@ -79,8 +136,10 @@
 void PenSample(benchmark::State& state) {
     PenScene scene(int(state.range(0)), int(state.range(1)));
     scene.penSample();  // the tip touches: the snapshot, outside the timing
+    SampleTimes times(state);
     for (auto _ : state)
-        scene.penSample();
+        times.measure([&] { scene.penSample(); });
+    times.report(state);
     state.counters["stroke"] =
         double(scene.view.page().current.groups[0].strokes[0].points.count());
 }
@@ -95,8 +154,10 @@
 void EraserSample(benchmark::State& state) {
     PenScene scene(int(state.range(0)), 0);
     scene.penSample(true);  // the eraser touches: the page is taken, outside the timing
+    SampleTimes times(state);
     for (auto _ : state)
-        scene.penSample(true);
+        times.measure([&] { scene.penSample(true); });
+    times.report(state);
     // Still one gesture: nothing has left the page yet.
     if (inside(scene.view).interactionMode != InteractionMode::erase) state.SkipWithError("lifted");
 }
@@ -107,10 +168,12 @@
 void EraserTouchDown(benchmark::State& state) {
     PenScene scene(int(state.range(0)), 0);
     StrokeEraser eraser;
+    SampleTimes times(state);
     for (auto _ : state) {
-        eraser.take(scene.view.page());
+        times.measure([&] { eraser.take(scene.view.page()); });
         benchmark::DoNotOptimize(eraser);
     }
+    times.report(state);
 }
 BENCHMARK(EraserTouchDown)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +182,14 @@
     scene.host.mousePress(scene.view.handle(), host::headless::MouseButton::left,
                           {int(scene.stepX()), int(scene.y())});
     scene.pump();
+    SampleTimes times(state);
     for (auto _ : state) {
-        scene.host.mouseMove(scene.view.handle(), {int(scene.stepX()), int(scene.y())});
-        scene.pump();
-    }
+        times.measure([&] {
+            scene.host.mouseMove(scene.view.handle(), {int(scene.stepX()), int(scene.y())});
+            scene.pump();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(MouseMove)
     ->ArgsProduct({{0}, {100, 5000, 50000}})
